The reader call tests leave several bad or unusual arguments unchecked. No case sends an object holding the same key in two spellings, although the later one is meant to count whichever case it is written in. Wrongly typed practice numbers, a boolean epoch, a flag nested in an array, and revocations below the current epoch or starting from the largest safe integer are also untested. Please cover these, along with empty and null gestures and the largest 64-bit epoch. These arguments come from the page, so a decoder that quietly accepts a wrong one should fail a test.

The decoders behind these tests take whatever the page posts, so their refusals matter as much as their successes. The gesture contract says that keys match without regard to case, that a later key wins, that unknown keys are ignored, that null means zero, and that anything else fails. The lines I am working on check part of this. They say nothing about two spellings of one key, and the type checks next to the end of the gesture table concern the epoch and the identifier, not the practice number.

The rule about the later key cannot be tested properly with the present helper. callWith takes a json value, and that type keeps object members in a map sorted by key. Upper-case letters sort before lower-case ones, so dump writes EPOCH ahead of epoch regardless of how the test author typed them. The call message itself stores its parameters as ordered_json with keys as written, so the order is lost in the test helper before parseCall sees anything.

A concrete input shows this. Suppose a test wants an object with epoch 4 followed by EPOCH 5. Through the present callWith, the text that reaches parseCall has EPOCH 5 first and epoch 4 second, so a correct decoder yields 4, and a test expecting 5 would blame the wrong code. When the same array is passed as text, the order survives and the expected Epoch is 5. The mirrored array, with EPOCH 4 and then epoch 5, must also give 5, which rules out a decoder that simply prefers one spelling.

So I want a helper that accepts the parameter array as JSON text, and I let callWith call it with params.dump(). The envelope text stays what it is today: id, method and params are already in sorted order, so the dumped call and the concatenated one are the same string. Existing cases therefore send exactly the same messages. The unchecked dereference moves into the text helper, and its comment has to keep the warning that the envelope must be one parseCall accepts.

The alternative is to change callWith to take ordered_json everywhere. That would keep the order too, but it would touch the type of every table in the file for the sake of a few cases, and braces would still hide what is really sent. Text shows the order on the page, and it is the form in which a message arrives. I keep the value-based helper for everything where order plays no part.

For the gesture table I add the mistakes most likely to slip through a careless numeric conversion. A boolean epoch could be read as 1, and a practice number can arrive as text, with a fraction, or as 9223372036854775808, one more than a signed 64-bit integer holds. Next to the existing refusal of that value as an epoch, I also want 9223372036854775807 accepted, so the boundary is fixed from both sides. An empty object decodes to the zero gesture, because its members are simply absent. An object in place of the identifier is refused, and so is a gesture followed by a null argument, since a null still counts as an argument.

I deliberately leave some combinations alone. If an earlier key has a bad type and a later spelling is fine, or a later spelling is null, the contract as worded does not settle the outcome clearly enough for me to pin it. A test there would turn a guess into a requirement. The cases I choose follow directly from the stated rules.

The chart gesture gets its own checks because it is a separate specialisation of param. A null argument must give zero for both Epoch and PracticeID, and an epoch sent as text must be refused. The existing check reads the message for index 0 only, so a decoder with that message hard-coded would pass. Asking for index 1 when one argument is present must say "missing parameter 1". For flags, the number 1 and an array holding true join the refused values, and so does null followed by true. That last one matters because the flag comes from the first argument alone, so a boolean in second place must not rescue the call.

For revocations, the lines around the end of the table cover text, a floating-point 6.0 and no argument. I add 4 with 5 current, and -1 with 0 current, which would catch a comparison done on unsigned numbers. With 9007199254740990 current, 9007199254740991 is still a valid step. With 9007199254740991 current, sending the same number is refused, because it is not above the current epoch. A boolean true is paired with 0 current on purpose: if it were coerced to 1, it would be above the current epoch and would pass.

Nothing in the program itself needs to move, and every expectation rests on the documented behaviour of the decoders. The new order test asserts that a gesture is present before it reads the fields, as the other tests do, and prints the text so that a failure names its input. The file's opening comment should mention the text form, since it explains how calls are built. The string header is worth including directly, now that a helper names std::string.

@@ -1,10 +1,13 @@
 /*
  * Checks how the arguments of a reader call decode into gestures, flags and epochs. callWith turns
  * a parameter array into a call message, and the tables pair such arrays with the expected value,
- * nullopt standing for a refusal. Nothing carries over between cases; the current epoch is passed
- * in with each revocation.
+ * nullopt standing for a refusal. callWithText takes the array as JSON text, for cases where the
+ * order of an object's keys matters. Nothing carries over between cases; the current epoch is
+ * passed in with each revocation.
  */
 #include "reader_calls.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,17 @@
 
 using nlohmann::json;
 
-// Dumps the call to text and parses it back, so number types and nulls reach the decoders as they
-// would from a message. The result is dereferenced unchecked, so the envelope built here must be
-// one that parseCall accepts.
-rpcMessage callWith(const json& params) {
-    auto m = parseCall(json{{"id", 1}, {"method", "plReaderReview"}, {"params", params}}.dump());
+// Parses a call around the given parameter array, so number types, nulls and the order of keys
+// reach the decoders as they would from a message. The result is dereferenced unchecked, so the
+// envelope built here must be one that parseCall accepts.
+rpcMessage callWithText(const std::string& params) {
+    auto m = parseCall(R"({"id":1,"method":"plReaderReview","params":)" + params + "}");
     return *m;
 }
+
+// The same for an array held as a value. json sorts the keys of its objects, upper case first, so
+// the order in which a case lists them is lost.
+rpcMessage callWith(const json& params) { return callWithText(params.dump()); }
 
 TEST(readerCallArguments, recommendationGesturesDecodeLikeThePageWritesThem) {
     struct gestureCase {
@@ -39,6 +46,14 @@
         {"epoch with a fraction", json::array({{{"epoch", 5.5}}}), std::nullopt},
         {"epoch beyond 64 bits", json::parse(R"([{"epoch":9223372036854775808}])"), std::nullopt},
         {"identifier as number", json::array({{{"recommendationId", 1}}}), std::nullopt},
+        {"identifier as object", json::array({{{"recommendationId", json::object()}}}), std::nullopt},
+        {"empty gesture is zero", json::array({json::object()}), readerRecommendationGesture{}},
+        {"largest 64-bit epoch", json::parse(R"([{"epoch":9223372036854775807}])"), readerRecommendationGesture{"", 9223372036854775807LL, 0}},
+        {"epoch as boolean", json::array({{{"epoch", true}}}), std::nullopt},
+        {"practice as text", json::array({{{"recommendationId", "r1"}, {"practiceId", "7"}}}), std::nullopt},
+        {"practice with a fraction", json::array({{{"practiceId", 7.5}}}), std::nullopt},
+        {"practice beyond 64 bits", json::parse(R"([{"practiceId":9223372036854775808}])"), std::nullopt},
+        {"a null after the gesture", json::array({json::object(), nullptr}), std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = readerSingleGesture(callWith(c.params));
@@ -51,6 +66,26 @@
     }
 }
 
+// Keys match in any case, so one object can name a member twice; the later one in the text counts.
+TEST(readerCallArguments, theLaterOfTwoKeysThatDifferInCaseCounts) {
+    struct orderCase {
+        const char* params;
+        readerRecommendationGesture gesture;
+    };
+    const orderCase cases[] = {
+        {R"([{"epoch":4,"EPOCH":5}])", {"", 5, 0}},
+        {R"([{"EPOCH":4,"epoch":5}])", {"", 5, 0}},
+        {R"([{"recommendationId":"r1","practiceId":7,"RecommendationID":"r2","PracticeID":8}])", {"r2", 0, 8}},
+    };
+    for (const auto& c : cases) {
+        auto got = readerSingleGesture(callWithText(c.params));
+        ASSERT_TRUE(got) << c.params;
+        EXPECT_EQ(got->RecommendationID, c.gesture.RecommendationID) << c.params;
+        EXPECT_EQ(got->Epoch, c.gesture.Epoch) << c.params;
+        EXPECT_EQ(got->PracticeID, c.gesture.PracticeID) << c.params;
+    }
+}
+
 TEST(readerCallArguments, chartGesturesAndFlags) {
     auto chart = param<readerChartGesture>(callWith(json::array({{{"epoch", 3}, {"practiceId", 9}, {"serial", 1}}})), 0);
     ASSERT_TRUE(chart);
@@ -58,12 +93,19 @@
     EXPECT_EQ(chart->PracticeID, 9);
     EXPECT_FALSE(param<readerChartGesture>(callWith(json::array({json::array()})), 0));
     EXPECT_EQ(param<readerChartGesture>(callWith(json::array()), 0).error().text, "missing parameter 0");
+    EXPECT_EQ(param<readerChartGesture>(callWith(json::array({json::object()})), 1).error().text, "missing parameter 1");
+    EXPECT_FALSE(param<readerChartGesture>(callWithText(R"([{"epoch":"3","practiceId":9}])"), 0));
+    auto zero = param<readerChartGesture>(callWith(json::array({nullptr})), 0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->Epoch, 0);
+    EXPECT_EQ(zero->PracticeID, 0);
 
     // The flag is taken from the first argument alone: an extra one is ignored, while null, 0 and
     // the text "true" do not count as a boolean.
     EXPECT_EQ(readerFlagArgument(callWith(json::array({true, "extra"}))), true);
     EXPECT_EQ(readerFlagArgument(callWith(json::array({false}))), false);
-    for (const json& bad : {json::array(), json::array({nullptr}), json::array({0}), json::array({"true"})})
+    for (const json& bad : {json::array(), json::array({nullptr}), json::array({0}), json::array({1}), json::array({"true"}),
+                            json::array({json::array({true})}), json::array({nullptr, true})})
         EXPECT_FALSE(readerFlagArgument(callWith(bad))) << bad.dump();
 }
 
@@ -85,6 +127,12 @@
         {json::array({"6"}), 5, std::nullopt},
         {json::array({6.0}), 5, std::nullopt},
         {json::array(), 5, std::nullopt},
+        {json::array({4}), 5, std::nullopt},
+        {json::array({-1}), 0, std::nullopt},
+        {json::array({9007199254740991LL}), 9007199254740990LL, 9007199254740991LL},
+        {json::array({9007199254740991LL}), 9007199254740991LL, std::nullopt},
+        // With 0 current, a true read as 1 would pass.
+        {json::array({true}), 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(readerRevokeEpoch(callWith(c.params), c.current), c.epoch) << c.params.dump();
 }
